FitLinePairs promises slope 0 when every x in the range is the same, but it keeps that promise only for some values. Three x values of 0.1 give a slope of about -1.4e17 for y 1, 2, 3, so a first derivative against a channel 2 that holds still can show enormous spikes.

Equal x values should always give slope 0 and the mean of y as intercept. The least-squares fit and the moving-window loop are also each written twice; please keep one of each, so the two modes cannot drift apart. Results for finite x values that differ, and for finite time steps, must stay as they are.

FitLinePairs decides whether the x values are all the same by looking at the sum of squared deviations, dSee. It sums the x values, divides by n to get dMeanX, subtracts that mean from each x, and treats the line as flat only when dSee is exactly 0. This works only if the computed mean equals the common x value, and floating-point arithmetic does not guarantee that.

The value 0.1 shows the failure. Adding 0.1 three times in double gives 0.30000000000000004, and a third of that is one unit in the last place above 0.1. Each deviation is then -2^-56 instead of 0. That number is tiny, but a float represents it exactly, so the narrowing to float does not remove it. As a result dSee is 3 x 2^-112, which is not 0, and the guard does not fire.

The rest of the arithmetic makes the error huge. The numerator weights the raw y values with the deviations, which is sound only while the deviations sum to zero. Here they all have the same sign, so for y 1, 2, 3 the numerator is -6 x 2^-56. Dividing by 3 x 2^-112 gives -2^57, about -1.4e17, and the intercept becomes similarly meaningless. Under the new lines the same input gives slope 0 and intercept 2.

Whether this happens depends on the value held. With y 2 and 4 at x 7, the sum is 14 and the mean exactly 7, so the deviations are 0 and the present code correctly gives slope 0 and intercept 3. A test that uses only such convenient x values passes, while a steady reading of 0.1 does not. FirstDerivative uses MovingSlopeXY against channel 2, so a sensor at rest probably produces exactly this kind of window.

The direct remedy is to compare the x values themselves. While summing, the fit notes whether any abscissa differs from the first one. If none does, it returns the mean of y as intercept and leaves the slope at 0 without computing any deviation. This test does not depend on rounding, and it expresses the condition the header already promises.

I considered centring the y values as well, because that would cancel most of the bias in the numerator. It is not a complete answer: the centred values need not sum to exactly 0 either, and dividing their residue by something like 2^-56 can still give a visible slope. It would also change the last bits of ordinary results, which I want to keep. A tolerance on dSee is worse, because any threshold depends on the unit and scale of channel 2.

The comparison belongs in one place, and at present there are two places. FitLineUniformStep and FitLinePairs have the same two loops, the same float rounding of the deviations and the same intercept formula. They differ in where the abscissa comes from and in what happens when the deviations vanish. I therefore want a single FitLine that takes the abscissa as a function of the index, with UniformAbscissa supplying index times step and ListedAbscissa reading an array.

The two public functions do differ in the degenerate case, and that difference has to survive. With a zero step FitLineUniformStep leaves both outputs at 0, whereas FitLinePairs reports the mean of y as intercept. FitLine returns the flat line through the mean together with bSloped, which says whether a slope was really fitted. FitLineUniformStep checks bSloped and keeps its zeros; FitLinePairs copies the line as it is.

The check on the sum of squares stays after the new comparison. Abscissas can differ in double and still have deviations that all round to 0 as floats, for instance when the values are far below the smallest float. Without the check that case would divide 0 by 0. NaN abscissas compare unequal even to themselves, so they do not count as equal values and still yield NaN as they do now.

For ordinary input the numbers should not move. The order of summation, the narrowing of each deviation to float, the double accumulation and the final conversions are the same as in the present loops. Passing the uniform abscissa through a function is harmless too: a float step times an index of at most 30000 is exact in double, so it does not matter whether the compiler fuses the multiplication with the subtraction. Values 1, 3, 5 at step 1 still give slope 2 and intercept 1.

MovingSlope and MovingSlopeXY repeat each other in the same way: each allocates a result vector, asks WindowAt for the bounds, fits, and copies at the end. SlopePerWindow can hold that loop once, again with the abscissa as a parameter. It has to keep computing all results before writing any, because MovingSlope is called with the same array as input and output. Both public functions keep their own guards, so null arrays and a window below 1 still leave the output untouched.

The effect in the moving window is easy to state. With y 1, 2, 3, all x equal to 0.1 and a width of 3, the first and last windows are cut to two values, whose mean is exact, so they already give 0. The middle window covers all three values and gives about -1.4e17 today. Afterwards the output is 0, 0, 0.

The spike clean-up also fits lines, in RunStartTreatment and ReplaceSpanByFittedLine, and both discard the intercept. They can take the slope from FitLine at CLEANUP_STEP directly and lose the unused variable. A range too short for a fit still yields slope 0, and the order of the multiplications around the slope stays, so the blended values do not change. The comment at the top says these lines come from FitLineUniformStep, so it needs correcting.

Tests should pin FitLinePairs with three x values of 0.1, expecting slope 0 and the mean of y, and the same data through MovingSlopeXY at width 3. A zero step in FitLineUniformStep should still give 0 and 0, which guards the difference between the two public functions. A case with distinct x values should keep its known slope, and the in-place MovingSlope case should continue to hold. No signature changes, so callers need no adjustment.

@@ -4,8 +4,9 @@
  * SecondDerivative record the variant in the analysis state's flags, clamp the count, pick a
  * window through DifferentiationWindow and run MovingSlope or MovingSlopeXY on the caller's
  * arrays. The kinematics first derivative is then passed through SmoothDerivativeSpikes, which
- * finds peak-and-dip pairs and rebuilds the spans around them from lines fitted by
- * FitLineUniformStep. The returned record tells the caller which channel, unit and title changed.
+ * finds peak-and-dip pairs and rebuilds the spans around them from fitted lines. Every line here
+ * comes from FitLine, which takes the abscissas as a function of the index. The returned record
+ * tells the caller which channel, unit and title changed.
  */
 #include "analysis/Differentiation.h"
 
@@ -16,61 +17,92 @@
 #include <cmath>
 #include <vector>
 
+namespace {
+
+/// A least-squares line; bSloped tells that the slope was fitted, not left at 0.
+struct CLineFit {
+    float fIntercept = 0.0f;
+    float fSlope = 0.0f;
+    bool bSloped = false;
+};
+
+/// Abscissas k x step, k the absolute index.
+auto UniformAbscissa(float fStep) {
+    return [fStep](int k) { return static_cast<double>(k) * fStep; };
+}
+
+/// Abscissas read from an array.
+auto ListedAbscissa(const double* pX) {
+    return [pX](int k) { return pX[k]; };
+}
+
+// The line through pY[nStart..nEnd] at the abscissas xAt(k); 0 and 0 for nStart >= nEnd. Example:
+// values 1, 3, 5 at x 0, 1, 2 give mean x 1, deviations -1, 0, 1, a sum of d times y of 4 and a sum
+// of d squared of 2, so the slope is 2 and the intercept (9 - 2 x 3) / 3 = 1.
+template <typename TAbscissa>
+CLineFit FitLine(const double* pY, int nStart, int nEnd, const TAbscissa& xAt) {
+    CLineFit fit;
+    if (nStart >= nEnd) return fit;
+    const int n = nEnd - nStart + 1;
+    const double dFirstX = xAt(nStart);
+    bool bVaries = false;
+    double dSumX = 0.0, dSumY = 0.0;
+    for (int k = nStart; k <= nEnd; ++k) {
+        const double dX = xAt(k);
+        bVaries = bVaries || dX != dFirstX;
+        dSumX += dX;
+        dSumY += pY[k];
+    }
+    // Equal abscissas are told by comparing them, not by their deviations: the mean of three times
+    // 0.1 is rounded to just above 0.1, and dividing by such deviations gives a huge slope.
+    if (!bVaries) {
+        fit.fIntercept = static_cast<float>(dSumY / n);
+        return fit;
+    }
+    const double dMeanX = dSumX / n;
+    double dSdy = 0.0, dSdd = 0.0;
+    for (int k = nStart; k <= nEnd; ++k) {
+        // Deviations are rounded to float before use; since they sum to zero in exact arithmetic,
+        // weighting the raw values gives the same numerator as centring the values too.
+        const float d = static_cast<float>(xAt(k) - dMeanX);
+        dSdy += static_cast<double>(d) * pY[k];
+        dSdd += static_cast<double>(d) * d;
+    }
+    // Abscissas that differ can still have deviations that are all zero as floats.
+    fit.bSloped = dSdd != 0.0;
+    const double dSlope = fit.bSloped ? dSdy / dSdd : 0.0;
+    fit.fSlope = static_cast<float>(dSlope);
+    // This is the mean value minus the slope times the mean abscissa, written with the sums.
+    fit.fIntercept = static_cast<float>((dSumY - dSlope * dSumX) / n);
+    return fit;
+}
+
+} // namespace
+
 // Abscissas are the absolute index times the step, so the intercept lies at index 0, not at
-// nStart. Example: values 1, 3, 5 at k = 0..2 with step 1 give mean x 1, deviations -1, 0, 1, a
-// sum of d times v of 4 and a sum of d squared of 2, so the slope is 2 and the intercept (9 - 2 x
-// 3) / 3 = 1.
+// nStart.
 void FitLineUniformStep(float fStep, const double* pValues, int nStart, int nEnd, float& fIntercept,
                         float& fSlope) {
     fIntercept = 0.0f;
     fSlope = 0.0f;
-    if (!pValues || nStart >= nEnd) return;
-    const int n = nEnd - nStart + 1;
-    double dSumX = 0.0, dSumV = 0.0;
-    for (int k = nStart; k <= nEnd; ++k) {
-        dSumX += static_cast<double>(k) * fStep;
-        dSumV += pValues[k];
-    }
-    const double dMeanX = dSumX / n;
-    double dSdv = 0.0, dSdd = 0.0;
-    for (int k = nStart; k <= nEnd; ++k) {
-        // Deviations are rounded to float before use; since they sum to zero in exact arithmetic,
-        // weighting the raw values gives the same numerator as centring the values too.
-        const float d = static_cast<float>(static_cast<double>(k) * fStep - dMeanX);
-        dSdv += static_cast<double>(d) * pValues[k];
-        dSdd += static_cast<double>(d) * d;
-    }
-    // When every deviation is zero as a float (as with a zero step), slope and intercept stay 0.
-    if (dSdd == 0.0) return;
-    const double dSlope = dSdv / dSdd;
-    fSlope = static_cast<float>(dSlope);
-    // This is the mean value minus the slope times the mean abscissa, written with the sums.
-    fIntercept = static_cast<float>((dSumV - dSlope * dSumX) / n);
+    if (!pValues) return;
+    const CLineFit fit = FitLine(pValues, nStart, nEnd, UniformAbscissa(fStep));
+    // When no slope can be fitted (as with a zero step), slope and intercept stay 0.
+    if (!fit.bSloped) return;
+    fIntercept = fit.fIntercept;
+    fSlope = fit.fSlope;
 }
 
 void FitLinePairs(const double* pY, const double* pX, int nStart, int nEnd, float& fIntercept,
                   float& fSlope) {
     fIntercept = 0.0f;
     fSlope = 0.0f;
-    if (!pY || !pX || nStart >= nEnd) return;
-    const int n = nEnd - nStart + 1;
-    double dSumX = 0.0, dSumY = 0.0;
-    for (int k = nStart; k <= nEnd; ++k) {
-        dSumX += pX[k];
-        dSumY += pY[k];
-    }
-    const double dMeanX = dSumX / n;
-    double dSey = 0.0, dSee = 0.0;
-    for (int k = nStart; k <= nEnd; ++k) {
-        const float e = static_cast<float>(pX[k] - dMeanX);
-        dSey += static_cast<double>(e) * pY[k];
-        dSee += static_cast<double>(e) * e;
-    }
-    // Every x the same: no slope can be told, so none is claimed.
-    const double dSlope = dSee == 0.0 ? 0.0 : dSey / dSee;
-    fSlope = static_cast<float>(dSlope);
-    // With slope 0 (every x equal) the intercept is the mean of y: y 2 and 4 at x 7 give 3.
-    fIntercept = static_cast<float>((dSumY - dSlope * dSumX) / n);
+    if (!pY || !pX) return;
+    const CLineFit fit = FitLine(pY, nStart, nEnd, ListedAbscissa(pX));
+    // Every x the same: no slope can be told, so it is 0 and the intercept is the mean of y: y 2
+    // and 4 at x 7 give 3.
+    fIntercept = fit.fIntercept;
+    fSlope = fit.fSlope;
 }
 
 namespace {
@@ -92,35 +124,31 @@
     }
 }
 
-} // namespace
-
-void MovingSlope(float fStep, const double* pIn, double* pOut, int nCount, int nWindow) {
-    // Null arrays, no values or a window below 1 leave pOut untouched.
-    if (!pIn || !pOut || nCount <= 0 || nWindow < 1) return;
+/// Writes the slope of pY over the abscissas xAt in the window of each display index to pOut.
+template <typename TAbscissa>
+void SlopePerWindow(const double* pY, const TAbscissa& xAt, double* pOut, int nCount, int nWindow) {
     // Every result is computed before any is written: input and output may be one array.
     std::vector<double> adResult(static_cast<std::size_t>(nCount));
     for (int i = 0; i < nCount; ++i) {
         int nStart, nEnd;
         WindowAt(i, nCount, nWindow, nStart, nEnd);
-        float fIntercept, fSlope;
-        FitLineUniformStep(fStep, pIn, nStart, nEnd, fIntercept, fSlope);
         // Each result is the float slope widened back to double; the intercept is not used.
-        adResult[static_cast<std::size_t>(i)] = fSlope;
+        adResult[static_cast<std::size_t>(i)] = FitLine(pY, nStart, nEnd, xAt).fSlope;
     }
     std::copy(adResult.begin(), adResult.end(), pOut);
+}
+
+} // namespace
+
+void MovingSlope(float fStep, const double* pIn, double* pOut, int nCount, int nWindow) {
+    // Null arrays, no values or a window below 1 leave pOut untouched.
+    if (!pIn || !pOut || nCount <= 0 || nWindow < 1) return;
+    SlopePerWindow(pIn, UniformAbscissa(fStep), pOut, nCount, nWindow);
 }
 
 void MovingSlopeXY(const double* pY, const double* pX, double* pOut, int nCount, int nWindow) {
     if (!pY || !pX || !pOut || nCount <= 0 || nWindow < 1) return;
-    std::vector<double> adResult(static_cast<std::size_t>(nCount));
-    for (int i = 0; i < nCount; ++i) {
-        int nStart, nEnd;
-        WindowAt(i, nCount, nWindow, nStart, nEnd);
-        float fIntercept, fSlope;
-        FitLinePairs(pY, pX, nStart, nEnd, fIntercept, fSlope);
-        adResult[static_cast<std::size_t>(i)] = fSlope;
-    }
-    std::copy(adResult.begin(), adResult.end(), pOut);
+    SlopePerWindow(pY, ListedAbscissa(pX), pOut, nCount, nWindow);
 }
 
 namespace {
@@ -153,11 +181,10 @@
     }
     const int s = j;
     if (!bAbove) return;
-    float fIntercept, fSlope;
-    FitLineUniformStep(CLEANUP_STEP, pD, s, p - 1, fIntercept, fSlope);
+    const double dSlope = FitLine(pD, s, p - 1, UniformAbscissa(CLEANUP_STEP)).fSlope;
     // The blend covers p + 2 - s values, so it also writes D[p] and D[p+1], two past the fitted
     // part; these last two are pure line.
-    BlendLine(pD, s, p + 2 - s, 0.0, static_cast<double>(fSlope) * CLEANUP_STEP);
+    BlendLine(pD, s, p + 2 - s, 0.0, dSlope * CLEANUP_STEP);
 }
 
 } // namespace
@@ -168,10 +195,8 @@
     // A centred span needs at least seven values, since its fit drops two at each end: n = 7 fits
     // D[a+2..a+4].
     if (bCentred && n <= 6) return;
-    float fIntercept, fSlope;
     // Uncentred spans fit D[a..b-2], dropping only the last two, and their line starts at 0.
-    FitLineUniformStep(CLEANUP_STEP, pD, bCentred ? a + 2 : a, b - 2, fIntercept, fSlope);
-    const double s = fSlope;
+    const double s = FitLine(pD, bCentred ? a + 2 : a, b - 2, UniformAbscissa(CLEANUP_STEP)).fSlope;
     double dStart = 0.0;
     if (bCentred) {
         // The centred line crosses zero at the span's middle: n = 7 starts three steps of slope
